The end-to-end run of impulse and SPL closes and reopens the SPL meters while a log is running, but it never checks what that does to the log. A log that stalls while the meters are closed would still pass, and so would a closed log that lost most of its rows at Quit. The run should show that the same log keeps getting rows while the meters are closed and after they open again. It should also show that the closed log holds no fewer rows than the open one held before Quit. Keep the existing checks.

The run starts an SPL log, opens the meters, closes them with E and opens them again with E. The only thing it checks around that switch is the window itself: `switchMeters (false)` and then `switchMeters (true)`. The log is looked at again only later, where `rowsLogged (logs) >= 2` is awaited for 20 seconds. At the end the closed log is compared with a constant, `EXPECT_GE (rows, 2)`.

That leaves two gaps. The first is about independence: logging a channel and metering it are separate wishes of the user, and an engineer at a show may well close the meters while the log has to go on. `LevelLedger` treats a channel as in use when it is logged or metered, so closing the window should not end the assessment of a logged channel. This walk already creates exactly that situation, yet it does not look at the log while the window is closed.

The second gap is in the final comparison. At least two rows are known to exist before Quit, but the side file may hold many more by then. The constant 2 says nothing about those, so a loss on closing would go unnoticed as long as two rows survive.

Take a log with 1 row when the meters close, and suppose logging stalls until they open again. Under the present lines nothing fails: the window closes and reopens, the count reaches 2 afterwards and the later wait succeeds. Under the new lines the count has to reach 3 while the window is closed. It stays at 1, so the assertion fails after 30 seconds and prints the state of the log. Similarly, if the open log holds 7 rows before Quit and the closed one holds 2, the present check passes, while the new one requires 2 to be at least 7 and fails.

I ask for two more rows rather than one. A row can carry a level that was measured just before the window closed, and the side file is written out about once a second, so a single new row could still belong to the time when the meters were open. The second row has to come from a later interval. `DeviceLogger` has a default interval of 3000 ms, which makes two rows a matter of several seconds, and 30 seconds leaves room for a busy display. A passing run becomes longer by the time of four rows in total, which I accept for a walk that already waits for windows throughout.

Counting rows alone would not show that it is the same log. If the program closed the log and started another when the meters went away, the count could begin again and grow. I therefore take the name of the side file before the meters close and require that exact name together with the growth. The name is read only once the meters show, not directly after Start Logging, because the Configurator's OK probably applies settings and I do not want to rule out a legitimate restart there. An empty name at that point is a failure of its own, with its own message.

The condition for an open log already exists in `logOpen`: exactly one file matching `*_data.txt`. I move that rule into a small helper that returns the name, or an empty string when there is no such file or more than one. `logOpen` then asks whether the name is non-empty, which is true in exactly the same cases as `size() == 1`. This keeps one definition of what an open log is, instead of a second search that could drift from the first.

I considered comparing the side file's lines with those of the closed log, which would be stricter. That would rest on the two files writing a row in the same text, and this still has to be checked, whereas the number of rows follows from what the side file is for. The comparison has to be "at least" and not "equal", because logging goes on after the count is taken and more rows can arrive before the program ends. A line that is only partly written when I count it does no harm either, since it is already counted as one row and has to be complete in the closed log.

The wait for two rows and the final `EXPECT_GE (rows, 2)` both stay. After the reopened meters have shown their level, the log must grow by two rows once more, so a fault in the second switch is caught as well. Only then do I take the count for the comparison after Quit. I also check that the window is still closed once the two rows have arrived; otherwise the growth would not prove what it is meant to prove.

What the test should pin down is therefore the same log through both switches, and no fewer rows after closing than before. The failure messages give the open log's name and its row count, because a bare false after 30 seconds would not tell a stalled log from a restarted one. The comment at the top describes the walk step by step, so it has to mention the log going on and the comparison at the end.

@@ -1,8 +1,10 @@
 // Impulse and SPL in one run of the built program, as a user works a show: pink noise on, "i" for
 // the impulse view, a capture of the generator's loopback (its decay in the log plot, "All Bands"
 // with figures), then "SPL Meters", which on a fresh run leads to "SPL Config" where the user sets
-// a meter and a logged channel up; the meter shows the noise's level; the menu's Quit. Then
-// everything the run started is written and nothing is left in the temporary folders.
+// a meter and a logged channel up; the log goes on while the meters are closed and after they
+// open again; the meter shows the noise's level; the menu's Quit. Then everything the run started
+// is written, the log with no fewer rows than it held while open, and nothing is left in the
+// temporary folders.
 //
 // The tab with the transfer function of the generator's loopback comes from a stored
 // configuration, as in the other program tests (adding it through "New TF" is the main road's
@@ -122,6 +124,29 @@
             found.add (file.getRelativePathFrom (folder));
     }
     return found;
+}
+
+/** The name of the folder's one open SPL log (its data side file); empty when none or more than
+    one is open. */
+juce::String openLogName (const juce::File& logs)
+{
+    const auto sideFiles = logs.findChildFiles (juce::File::findFiles, false, "*_data.txt");
+    return sideFiles.size() == 1 ? sideFiles[0].getFileName() : juce::String();
+}
+
+/** The open log's name and rows, for the message of a failed check. */
+juce::String openLogState (const juce::File& logs)
+{
+    const auto name = openLogName (logs);
+    return (name.isEmpty() ? juce::String ("not one open log") : name) + ", " + juce::String (rowsLogged (logs)) + " rows";
+}
+
+/** Waits until the log of that name, still the only open one, holds that many rows more than
+    now; false after the timeout (the log stands still, was closed or was started anew). */
+bool logGoesOn (const juce::File& logs, const juce::String& name, int moreRows, int timeoutMs)
+{
+    const int rowsBefore = rowsLogged (logs);
+    return waitFor ([&] { return openLogName (logs) == name && rowsLogged (logs) >= rowsBefore + moreRows; }, timeoutMs);
 }
 
 TEST (EndToEnd, ImpulseAndSplInOneRunWriteEveryLogAndLeaveNoTemporaryFiles)
@@ -263,7 +288,7 @@
         clickInWindow (logConfig, logConfigOk);
         return waitFor ([] { return findWindowTitled ("Log Config").isEmpty(); }, 3000);
     }, 20000)) << "Log Config stayed open";
-    const auto logOpen = [&] { return logs.findChildFiles (juce::File::findFiles, false, "*_data.txt").size() == 1; };
+    const auto logOpen = [&] { return openLogName (logs).isNotEmpty(); };
     ASSERT_TRUE (waitFor ([&] {
         XDriver::xdotool ({ "windowfocus", "--sync", configurator });
         clickInWindow (configurator, startLogging);
@@ -288,7 +313,14 @@
         }, 40000);
     };
     ASSERT_TRUE (waitFor (metersShown, 10000) || switchMeters (true)) << "no SPL Meters window";
+    const auto logName = openLogName (logs);
+    ASSERT_TRUE (logName.isNotEmpty()) << "no log open beside the meters: " << openLogState (logs);
     ASSERT_TRUE (switchMeters (false)) << "E did not close the meters";
+    // The channel is logged whether or not a meter shows it: the same log goes on without the
+    // window. Two rows, as the first may still hold a level from before the window closed.
+    ASSERT_TRUE (logGoesOn (logs, logName, 2, 30000))
+        << "the log did not go on with the meters closed: " << openLogState (logs) << ", expected " << logName;
+    EXPECT_FALSE (metersShown()) << "the meters opened by themselves";
     ASSERT_TRUE (switchMeters (true)) << "E did not open the meters again";
     const auto meters = findWindowTitled ("SPL Meters");
 
@@ -305,6 +337,11 @@
         return later.isValid() && changedPixels (first, later, valueBand (first)) > 20;
     }, 15000)) << "the level stands still";
     ASSERT_TRUE (waitFor ([&] { return rowsLogged (logs) >= 2; }, 20000)) << "no rows logged";
+    // Opening the meters again did not disturb the log either.
+    ASSERT_TRUE (logGoesOn (logs, logName, 2, 30000))
+        << "the log did not go on with the meters open again: " << openLogState (logs) << ", expected " << logName;
+    // What the closed log must hold at least; more rows may come until the program ends.
+    const int rowsBeforeQuit = rowsLogged (logs);
 
     // 9. Quit from the File menu, the SPL log still running.
     screenshotOfWindow ("root", artefacts, "irsplBeforeQuit");
@@ -342,6 +379,7 @@
             EXPECT_LT (fields[3].getDoubleValue(), 85.0) << lines[i];
         }
     EXPECT_GE (rows, 2);
+    EXPECT_GE (rows, rowsBeforeQuit) << "the closed log holds fewer rows than the open one did";
     EXPECT_GT (logs.getChildFile ("devices.txt").getSize(), 0);
     EXPECT_TRUE (impulseFile.existsAsFile());
 
